On Windows, files in deep directories are out of reach: the name goes to the system as typed, so once its full form exceeds the usual MAX_PATH limit, the file cannot be opened or sized. The usual workaround, typing the name in extended form, gives a bad URI: `\\?\C:\a.txt` becomes `file://%3F/C%3A/a.txt`, which names a server instead of a drive. Long names should open and be sized as short ones are, and extended names of drives and shares should give the same URIs as their ordinary forms. Short names must behave as before.

Two things go wrong with long names on Windows, and they are linked. `open_for_reading` passes the result of `wide_of(name)` directly to `_wfopen`, and `path_of` builds its path from the same unmodified text. Windows by default refuses a name whose full form, counted with its terminating NUL, does not fit in `MAX_PATH`, which is 260 characters. Nothing in either function deals with that limit.

The limit can be lifted for a process, but that needs both a system setting and a declaration in the program's manifest. Whether this program has such a manifest still has to be checked. Even if it does, the system setting belongs to the user's machine, so the code should not depend on it. The extended form, which starts with `\\?\`, works without either.

A user who knows about this form can type it today, and the file then probably opens. The URI is where it fails. In `file_uri`, the name `\\?\C:\a.txt` does not start with a drive, because its first character is a backslash. It does start with two backslashes, so the share branch takes it and sets `uri` to `file:`. The question mark and the colon are then percent-encoded, which gives `file://%3F/C%3A/a.txt`. A reader of that URI looks for a server named `?`.

This matters because the finding document stores the result of `file_uri(name)` as the location of its findings. A tool that reads the document cannot find the file from such a URI, although the check itself has read it correctly.

For opening, I want one helper, `system_name`, that turns a UTF-8 name into the UTF-16 name to hand to Windows. `open_for_reading` and `path_of` should both use it. If only the opening were changed, the size lookup, which probably goes through `path_of`, would still fail for a file that opens. The check command asks for both, so the two have to agree on which names work.

The helper cannot simply prepend `\\?\`. Windows does not normalize a name in that form: it must already be a full name, with backslashes and without relative parts. `GetFullPathNameW` produces exactly that, resolving a relative name against the current directory. It comes from the Windows headers that the file already uses. Its first call, without a buffer, returns the size needed including the NUL, so that value can be compared with `MAX_PATH` directly.

The length to test is that of the full name, not that of the text the user typed. Suppose the current directory is `C:\work` and the relative name has 300 characters. The full name then has 308 characters and the first call returns 309. Under the present code the 300 characters go to `_wfopen` as they are. With the helper, the name becomes `\\?\C:\work\` followed by those 300 characters, assuming they hold only ordinary components separated by backslashes.

The boundary deserves care. A full name of 259 characters needs 260 with its NUL and still fits, so it is passed on exactly as typed. A full name of 260 characters needs 261 and takes the extended form. Leaving every shorter name untouched is deliberate, because it keeps the way Windows reads ordinary names, including device names such as `NUL`. Converting all names would be simpler, but it would alter cases that work today.

A long share name needs a different prefix. `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped after `UNC`. A name typed with `\\?\` is returned before any of this, since it is already in the form Windows wants. If the full name comes back with a `\\?\` or `\\.\` prefix, for example because the user typed forward slashes, it is used without a second prefix.

`GetFullPathNameW` can fail and return 0. That also falls under the `MAX_PATH` comparison, so the typed name goes on and the open call reports its own error, as it does now. The second call could need more room than the first one announced if the current directory changed between them. In that case I also fall back to the typed name rather than use an incomplete buffer.

The extended name should stay inside these two functions. I could rewrite the names in `program_arguments` instead, but the converted text would then reach messages and documents, and the user would see a name that was never typed. With a local conversion, `file_uri` still receives the name as given. A long relative name therefore stays a relative reference.

In `file_uri`, I recognize the extended prefix only for the Windows style and look at what follows it. If that is a drive, the prefix is dropped and the existing drive branch does the rest, so `\\?\C:\a.txt` gives `file:///C:/a.txt`. If it is `UNC` followed by a server, the URI starts with `file:/` and the remaining text supplies the second slash. `\\?\UNC\server\share\a b.txt` gives `file://%3F/UNC/server/share/a%20b.txt` today and `file://server/share/a%20b.txt` afterwards. The `\\.\` prefix has the same problem and gets the same treatment, with either separator.

The `UNC` test must apply only after such a prefix, because `UNC\server\a.txt` on its own is a relative name in a directory called `UNC` and has to stay relative. It also requires a character other than a separator after `UNC\`, so that no URI with an empty server is produced. An extended name that is neither a drive nor a share, such as one starting with `\\?\Volume`, has no ordinary equivalent, so it keeps going through the present share branch.

Tests for the URIs can run on every system, because `file_uri` takes the style as a parameter. They should pin the drive and share examples, the `\\.\` and forward-slash spellings, a lowercase `unc`, the relative `UNC\server\a.txt`, and a `\\?\C:\a.txt` in Posix style, where every backslash is still percent-encoded. The opening needs a test on Windows that creates a file below nested directories, with a full name longer than 260 characters, and then opens and sizes it by both a full and a relative name. Names of 259 and 260 characters would pin the boundary.

@@ -37,8 +37,38 @@
     return wide;
 }
 
+// The name to hand to Windows, which by default takes a name only while its full form and the NUL fit
+// in MAX_PATH characters. A longer one has to come in the extended form, "\\?\C:\dir\a.txt" or
+// "\\?\UNC\server\share\a.txt", as a full name with backslashes. Shorter names stay as they were given.
+std::wstring system_name(std::string_view name) {
+    constexpr std::wstring_view extended = L"\\\\?\\";
+    std::wstring wide = wide_of(name);
+    if (wide.starts_with(extended)) {
+        return wide;
+    }
+    // Without a buffer the call gives the size needed, the NUL included, or 0 when it fails.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return wide;
+    }
+    std::wstring full(size, L'\0');
+    // With a buffer it gives the length without the NUL, or a size again when the buffer is too small.
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return wide;
+    }
+    full.resize(length);
+    if (full.starts_with(extended) || full.starts_with(L"\\\\.\\")) {
+        return full;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return std::wstring(extended) + L"UNC" + full.substr(1); // a share keeps one of its two backslashes
+    }
+    return std::wstring(extended) + full;
+}
+
 std::filesystem::path path_of(std::string_view name) {
-    return {wide_of(name)};
+    return {system_name(name)};
 }
 
 } // namespace
@@ -59,7 +89,7 @@
 
 std::FILE* open_for_reading(std::string_view name) {
     // "rb" opens in binary mode, so line ends reach the reader untranslated.
-    return _wfopen(wide_of(name).c_str(), L"rb");
+    return _wfopen(system_name(name).c_str(), L"rb");
 }
 #else
 namespace {
@@ -88,10 +118,28 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// Either separator of a Windows name.
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
 // "C:\" or "C:/": a Windows name from a drive's root.
 bool starts_with_drive(std::string_view name) {
     return name.size() >= 3 && ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z')) &&
-           name[1] == ':' && (name[2] == '\\' || name[2] == '/');
+           name[1] == ':' && is_separator(name[2]);
+}
+
+// What follows the "\\?\" or "\\.\" that starts a Windows name in extended form; empty for other names.
+std::string_view after_extended_prefix(std::string_view name) {
+    const bool extended = name.size() > 4 && is_separator(name[0]) && is_separator(name[1]) &&
+                          (name[2] == '?' || name[2] == '.') && is_separator(name[3]);
+    return extended ? name.substr(4) : std::string_view();
+}
+
+// "UNC\server": a share, as it stands after the extended prefix. Windows takes UNC in either case.
+bool starts_with_unc(std::string_view name) {
+    return name.size() > 4 && (name[0] == 'U' || name[0] == 'u') && (name[1] == 'N' || name[1] == 'n') &&
+           (name[2] == 'C' || name[2] == 'c') && is_separator(name[3]) && !is_separator(name[4]);
 }
 
 } // namespace
@@ -99,10 +147,18 @@
 std::string file_uri(std::string_view name, PathStyle style) {
     constexpr std::string_view hex = "0123456789ABCDEF";
     const bool windows = style == PathStyle::Windows;
+    // The extended form names the same file as the ordinary one, so both give the same URI.
+    const std::string_view extended = windows ? after_extended_prefix(name) : std::string_view();
+    if (starts_with_drive(extended)) {
+        name = extended;
+    }
     std::string uri;
     if (windows && starts_with_drive(name)) {
         uri = "file:///" + std::string(name.substr(0, 2)); // the drive's colon stays
         name.remove_prefix(2);
+    } else if (starts_with_unc(extended)) {
+        uri = "file:/"; // the separator after UNC gives the second slash
+        name = extended.substr(3);
     } else if (windows && (name.starts_with("\\\\") || name.starts_with("//"))) {
         uri = "file:"; // a share: //server/share/...
     } else if (name.starts_with('/') || (windows && name.starts_with('\\'))) {
